The boxes of the printed page are hard to read and easy to get wrong. Each one is described by eleven bare values in a row, three of them true or false, so nobody can tell at the call which flag means bold and which means outlined, and the compiler accepts two swapped ones. The horizontal origin of the columns is also worked out again for the month headers, the half-month headers and the cells. Make each box say plainly how it looks, and give the columns a single origin. The printed page must come out exactly as it does today.

The helper `box` takes eleven parameters: the part, four integers for the rectangle, an optional fill, the text, and then `centred`, `points`, `bold` and `outlined`. Its only real work is to choose the ink with `inkFor`, and everything else is passed straight into a `Box`. Every call in `pageBoxes` therefore ends in a tail such as `true, textPoints, false, true`, which means nothing until I look up the signature and count positions.

The tail is also unsafe. `centred`, `bold` and `outlined` are all `bool`, so swapping two of them compiles without complaint. `points` stands between two of them as an `int`, and C++ converts between `int` and `bool` implicitly in a function call. If someone wrote `true, true, textPoints, true` for a month header, the text would be set at one point and `bold` would still be true, because a nonzero integer becomes true.

The second weakness is the column geometry. `stripLeft` holds the common origin, but the rest of the formula is repeated: the month header uses `stripLeft + month * periodsPerMonth * cellWidth`, while the half-month header and the cell each use `stripLeft + period * cellWidth`. The comment above it warns that headers and cells must share this origin to line up. Only care keeps the three expressions in agreement, and I would rather have one function that all of them call.

I want to keep the helper, because the ink rule belongs in one place, and change only what it is given. The four integers become a `Place`, and the four settings after the text become a `Look` whose fields have defaults. A call then reads `{.centred = true, .outlined = true}`, so the meaning stands where the value does. Designated initializers are already in use in this program, in the `written` and `spoken` forms, so this asks nothing new of the language version.

The defaults in `Look` should describe a plain line of text: not centred, `textPoints`, not bold, not outlined. They match what `Box` itself declares for these members, so there is no second opinion about what ordinary means. The line with the day of printing is exactly this case, and its look becomes an empty pair of braces. The title differs in two respects, size and weight, and names just those two.

I considered filling a `Box` directly with designated initializers and dropping the helper. That would put the call to `inkFor` at every box, or leave `ink` at its default where someone forgot it. The second outcome would be hard to notice, since the default is `signInk` and black reads on the calendar's colours anyway. Keeping the helper means that no caller can skip the contrast check.

I also considered enumerations in place of the flags, for instance one for weight and one for alignment. They would stop swaps as well, but each needs a type and a translation back into the `bool` members that `Box` declares in the header, which both front ends probably read. Named fields give the same clarity at the call with no translation. For the same reason I leave `Box` itself alone and keep the new types in the unnamed namespace.

For the columns I add `columnLeft(period)`, which returns `margin + nameWidth + period * cellWidth`. A month header asks for `columnLeft(month * periodsPerMonth)`, the left edge of its first half-month, so its position follows from the column below it. The local `stripLeft` then has no use left. The legend's swatches start at the same line as the first column, so they ask for `columnLeft(0)` and add their own step, which has nothing to do with half-months.

Since `columnLeft` can be `constexpr`, I can tie it to the header's `chartWidth` at compile time. The column after the last would start at `columnLeft(periodCount)`, and that has to equal `margin + chartWidth`, the chart's right edge. With the present constants both sides are 1980: 120 + 300 + 24 × 65 on one side and 120 + 1860 on the other. If the two formulas ever drift apart, the build stops instead of the chart running past the width that the header allows for it.

Take April's header, month 3. Today its left edge is 120 + 300 + 3 × 2 × 65, which is 810, and its width is 130. Under the new lines `columnLeft(6)` gives 120 + 300 + 6 × 65, again 810, with the same width expression. Its tail `true, textPoints, true, true` becomes centred, bold and outlined, with the size left to the default `textPoints`. The box that results has the same members throughout.

Take also the cell for the first half of May, period 8. Its left edge is 420 + 8 × 65 = 940 both before and after. Its settings are `true, signPoints, true, true` today, and they become a look that names all four fields, since the sign's size is not the default. The second swatch, with `k` equal to 1, stands at 420 + 320 = 740 in both forms. The row header keeps its computed weight, `!isPlantRow(row.row)`, now attached to `.bold`.

The new form does not catch everything. The rectangle is still four integers in the order left, top, width, height, so `Place` does not stop someone from exchanging two of them. I accept that, because this order is the usual one and the values carry telling names such as `cellWidth` and `rowHeight`. In `Look`, on the other hand, the fields must be named in declaration order, and writing `.bold = textPoints` is a narrowing conversion that the compiler rejects inside braces.

The order of the boxes matters too, because the header promises them in the order they are drawn. I keep every `push_back` where it is, and the loops run over the same ranges. The web binding takes these boxes and passes them to `pageBottom` to find the height to show, so the tops and heights must stay as they are. They do, because the vertical expressions move into the new braces unaltered.

Existing checks on the page should pass untouched, and they are the best guard for a change that is meant to be invisible. If I wanted a sharper one, it would compare a month header's left edge with that of the half-month header and the cell of the same period. It would also pin the four settings for one box of each `Part`, for both an empty set and a set with two plants, so that the plain and the bold row headers are both covered. The compile-time check on the right edge covers where the columns end without any test.

@@ -199,12 +199,37 @@
 
 namespace {
 
+// Where a box stands on the sheet, in the page's tenths of a millimetre.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How a box's text is set, and whether lines are drawn round the box. The defaults are those of
+// a plain line of text, so a box names only what sets it apart.
+struct Look {
+    bool centred = false;
+    int points = textPoints;
+    bool bold = false;
+    bool outlined = false;
+};
+
+// The left edge of a half-month's column. A month spans two such columns: April, month 3 here,
+// stands over periods 6 and 7. Headers and cells all take their edge from here, so they line up.
+constexpr int columnLeft(int period) noexcept
+{
+    return margin + nameWidth + period * cellWidth;
+}
+static_assert(columnLeft(periodCount) == margin + chartWidth, "the columns must end where the chart does");
+
 // A box whose text is in the ink that reads on its fill, or on the paper.
-Box box(Part part, int left, int top, int width, int height, std::optional<Colour> fill, std::string text,
-        bool centred, int points, bool bold, bool outlined)
+Box box(Part part, const Place &place, std::optional<Colour> fill, std::string text, const Look &look)
 {
     const Colour ink = inkFor(fill.value_or(paper), signInk);
-    return {part, left, top, width, height, fill, std::move(text), centred, points, bold, ink, outlined};
+    return {part, place.left, place.top, place.width, place.height, fill, std::move(text), look.centred, look.points,
+            look.bold, ink, look.outlined};
 }
 
 } // namespace
@@ -220,37 +245,34 @@
 {
     std::vector<Box> boxes;
     const int width = sheetWidth - 2 * margin;
-    boxes.push_back(box(Part::title, margin, margin, width, titleHeight, std::nullopt, pageTitle(mine), false,
-                        titlePoints, true, false));
-    boxes.push_back(box(Part::printedOn, margin, margin + titleHeight, width, dateHeight, std::nullopt,
-                        printedOnWords(printed), false, textPoints, false, false));
-
-    // Half-month p starts at stripLeft + p * cellWidth, and a month spans two such columns: April,
-    // month 3 here, stands over periods 6 and 7. Headers and cells must share this origin to line
-    // up.
-    const int stripLeft = margin + nameWidth;
+    boxes.push_back(box(Part::title, {margin, margin, width, titleHeight}, std::nullopt, pageTitle(mine),
+                        {.points = titlePoints, .bold = true}));
+    boxes.push_back(box(Part::printedOn, {margin, margin + titleHeight, width, dateHeight}, std::nullopt,
+                        printedOnWords(printed), {}));
+
+    // A month's header starts where the column of its first half-month does.
     for (int month = 0; month < monthCount; ++month)
-        boxes.push_back(box(Part::monthHeader, stripLeft + month * periodsPerMonth * cellWidth, chartTop,
-                            periodsPerMonth * cellWidth, headerHeight, monthColour(month),
-                            std::string(layout::monthNumerals[static_cast<std::size_t>(month)]), true, textPoints, true,
-                            true));
+        boxes.push_back(box(Part::monthHeader,
+                            {columnLeft(month * periodsPerMonth), chartTop, periodsPerMonth * cellWidth, headerHeight},
+                            monthColour(month), std::string(layout::monthNumerals[static_cast<std::size_t>(month)]),
+                            {.centred = true, .bold = true, .outlined = true}));
     for (int period = 0; period < periodCount; ++period)
-        boxes.push_back(box(Part::halfHeader, stripLeft + period * cellWidth, chartTop + headerHeight, cellWidth,
-                            headerHeight, stripeColour(period),
+        boxes.push_back(box(Part::halfHeader, {columnLeft(period), chartTop + headerHeight, cellWidth, headerHeight},
+                            stripeColour(period),
                             std::string(layout::halfMonthNumerals[static_cast<std::size_t>(period % periodsPerMonth)]),
-                            true, textPoints, false, true));
+                            {.centred = true, .outlined = true}));
 
     int top = chartTop + 2 * headerHeight;
     // An empty set prints every plant without a summary; otherwise only the chosen plants and
     // their summary, so two plants make three rows.
     for (const OverviewRow &row : overviewRows(mine, mine != noPlants)) {
-        boxes.push_back(box(Part::rowHeader, margin, top, nameWidth, rowHeight, std::nullopt, std::string(row.name),
-                            false, textPoints, !isPlantRow(row.row), true));
+        boxes.push_back(box(Part::rowHeader, {margin, top, nameWidth, rowHeight}, std::nullopt, std::string(row.name),
+                            {.bold = !isPlantRow(row.row), .outlined = true}));
         for (int period = 0; period < periodCount; ++period) {
             const int level = row.levels[static_cast<std::size_t>(period)];
-            boxes.push_back(box(Part::cell, stripLeft + period * cellWidth, top, cellWidth, rowHeight,
-                                levelColour(period, level), std::string(levelSign(level)), true, signPoints, true,
-                                true));
+            boxes.push_back(box(Part::cell, {columnLeft(period), top, cellWidth, rowHeight},
+                                levelColour(period, level), std::string(levelSign(level)),
+                                {.centred = true, .points = signPoints, .bold = true, .outlined = true}));
         }
         top += rowHeight;
     }
@@ -258,13 +280,15 @@
     // top now lies just below the last row, so the legend moves up or down with the number of
     // rows. legendGap also separates the swatches, so changing it shifts both.
     const int legendRowTop = top + legendGap;
-    boxes.push_back(box(Part::legendHeading, margin, legendRowTop, nameWidth, headerHeight, std::nullopt,
-                        std::string(legendHeadingCaption), false, textPoints, true, false));
-    for (std::size_t k = 0; k < legend.size(); ++k)
-        boxes.push_back(box(Part::legendSwatch, stripLeft + static_cast<int>(k) * (swatchWidth + legendGap),
-                            legendRowTop, swatchWidth, headerHeight, legend[k].colour,
-                            std::string(levelSign(legend[k].level)) + ' ' + std::string(legend[k].caption), true,
-                            textPoints, false, true));
+    boxes.push_back(box(Part::legendHeading, {margin, legendRowTop, nameWidth, headerHeight}, std::nullopt,
+                        std::string(legendHeadingCaption), {.bold = true}));
+    // The swatches begin under the first column, then keep a step of their own.
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        const int left = columnLeft(0) + static_cast<int>(k) * (swatchWidth + legendGap);
+        boxes.push_back(box(Part::legendSwatch, {left, legendRowTop, swatchWidth, headerHeight}, legend[k].colour,
+                            std::string(levelSign(legend[k].level)) + ' ' + std::string(legend[k].caption),
+                            {.centred = true, .outlined = true}));
+    }
     return boxes;
 }
 
